When a player moves a file of the User folder to another folder, the next rescan treats it as a new file, because remembered metadata is looked up by exact path. Last use is lost, and so are the favourite, tags and model type if the sidecar did not travel along. Tidying captures into folders should not cost the player this information. A user file that has clearly just changed folder should keep its remembered metadata, while a sidecar moved with it should keep its say. Where the file name leaves doubt, nothing should be carried over.

In `rescan` the remembered entries are indexed in `previousByPath`, keyed by `filePath`. Each scanned entry is then looked up by its own path, and when `find` returns `end()` the loop continues without restoring anything. A path is a good identity while a file stays put, but moving the file to another folder changes it. The remembered entry still exists in `previous` at that moment, yet no lookup reaches it.

Take `User/Amps/Plexi.zef`, remembered with `favorite` true and `lastUsed` 1700000000000, and moved in a file manager to `User/Amps/Crunch/Plexi.zef` without its sidecar. Today the lookup for the `Crunch` path fails and the entry keeps what the scan produced, so the favourite and the last use are gone. The rebuilt list is then saved as the new index, so the loss is permanent. The same thing happens to last use even when the sidecar travels along, because `markUsed` saves only the index and never the sidecar. That also affects the library's own `moveItems`, `renameFolder` and `deleteFolder`, since their callers rebuild afterwards.

The repair belongs in the rescan, because only there are the old list and the new list both at hand. I could instead have every move operation hand over its `MovedFile` list, but that would not help with a file manager, and it would need changes in several callers. Comparing file contents would be a firmer identity, but it means reading every new file during a scan, which is far too much for this purpose. The file name is already in both lists and costs nothing to compare.

So I add `addMovedFiles`, which runs after `previousByPath` is filled and before the merge loop. For each file name it collects the remembered user entries whose path the scan did not find, and the scanned user entries whose path is not remembered. If there is exactly one of each, it adds the new path to `previousByPath`, pointing at the old entry. The existing loop then finds that entry by the ordinary lookup. In the example, the `Crunch` path now leads to the old entry, and the file keeps `favorite` true and `lastUsed` 1700000000000.

The one-to-one condition matters because a name alone is weak evidence. Suppose `A/Lead.zef` and `B/Lead.zef` both disappear and a single `C/Lead.zef` appears. There are then two gone entries for one arrival, and giving the new file either set of marks would be a guess, so it gets none. The same holds when one file disappears and two of that name arrive. A plain copy is safe as well: the original path is still scanned, so it never counts as gone.

I limit the match to entries with `source` 1. Factory and pack files are put in place by installs rather than by the player. Two packs may well use the same file name, so replacing one pack with another could otherwise pass the marks of one capture to an unrelated one. Paths that match exactly are unaffected, because `addMovedFiles` only adds keys that the map lacks and never replaces one.

A moved file that brings its sidecar needs separate treatment. The sidecar now beside it may be more specific than the index, for instance when it was edited by hand or when it belongs to another capture of the same name. In that case I leave the favourite, review, category and model type as the sidecar gives them. I fill in only what the index may know better: the later of the two `lastUsed` values, and the tags when the sidecar has none. With a sidecar whose `lastUsed` is 0 and an index value of 1700000000000, today's result is 0 and the new result is 1700000000000.

To recognise that case, the loop compares `old.filePath` with `entry.filePath`, which differ only for a pair that `addMovedFiles` made. Only then is the sidecar read again, so an ordinary rescan reads no additional files. I test for a void JSON value rather than for the file's existence, so an unreadable sidecar does not block the remembered values.

To get the name I cut the path string at its last separator instead of constructing a `juce::File`. Remembered paths come from a JSON file and may not be absolute, and `juce::File` asserts on such paths in debug builds. One limit remains: a different file that arrives under the name of one deleted since the last rescan takes over its marks. Reusing the very same path already has that effect today, so I accept it.

A test should move a favourite, used capture without its sidecar, rebuild, and expect the favourite and last use at the new path. A second should move it with a sidecar whose favourite differs from the index and expect the sidecar's favourite but the index's last use. Others should cover two gone files of one name, a copy beside its original, and a factory file that changes folder, each expecting nothing to be carried over.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's entry list by scanning the factory, user and pack folders, then merges in
- * the metadata remembered in "library.json" and writes that file back. Each rescan records the
+ * the metadata remembered in "library.json" and writes that file back; a user file moved to another
+ * folder keeps its metadata when its name leaves no doubt. Each rescan records the
  * process-wide change counter and the modification time of every folder it entered, so
  * changedOnDisk can tell when a rescan is due without reading any file. Metadata setters all go
  * through writeMetadata: the change is applied in memory, then saveEntry rewrites only that
@@ -54,6 +55,13 @@
     return category.isEmpty() || category.equalsIgnoreCase("Uncategorized");
 }
 
+// The part after the last separator. Works on the text alone, because a remembered path need not be
+// absolute, which juce::File requires.
+juce::String fileNameOf(const juce::String& path)
+{
+    return path.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false);
+}
+
 // The entries of "library.json", or nothing when it does not parse to an array.
 std::optional<std::vector<LibraryEntry>> readIndexFile(const juce::File& file)
 {
@@ -67,6 +75,34 @@
         loaded.push_back(LibraryEntry::fromJson(element));
     return loaded;
 }
+
+// Adds the new path of every user file that moved to another folder, leading to the entry remembered
+// under its old path. A file counts as moved when exactly one remembered path of its name is gone and
+// exactly one path of that name is new. Factory and pack files are placed by installs, not moved.
+void addMovedFiles(const std::vector<LibraryEntry>& previous, const std::vector<LibraryEntry>& scanned,
+                   std::unordered_map<juce::String, size_t>& previousByPath)
+{
+    struct Candidates
+    {
+        std::vector<size_t> gone;
+        std::vector<juce::String> arrived;
+    };
+    std::unordered_map<juce::String, Candidates> byName;
+    std::set<juce::String> scannedPaths;
+    for (const auto& entry : scanned)
+    {
+        scannedPaths.insert(entry.filePath);
+        if (entry.source == 1 && previousByPath.count(entry.filePath) == 0)
+            byName[fileNameOf(entry.filePath)].arrived.push_back(entry.filePath);
+    }
+    for (const auto& [path, index] : previousByPath)
+        if (previous[index].source == 1 && scannedPaths.count(path) == 0)
+            byName[fileNameOf(path)].gone.push_back(index);
+    for (const auto& [name, files] : byName)
+        if (files.gone.size() == 1 && files.arrived.size() == 1)
+            previousByPath.emplace(files.arrived.front(), files.gone.front());
+}
+
 using FolderTimes = std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>>;
 
 // Changes of the library made by any index of this process (a plug-in per track in one host).
@@ -356,6 +392,7 @@
     previousByPath.reserve(previous.size());
     for (size_t index = 0; index < previous.size(); ++index)
         previousByPath.emplace(previous[index].filePath, index); // keeps the first of equal paths
+    addMovedFiles(previous, entries, previousByPath);
 
     for (auto& entry : entries)
     {
@@ -363,6 +400,16 @@
         if (found == previousByPath.end())
             continue;
         const auto& old = previous[found->second];
+        // The paths differ only for a moved file. A sidecar that came with it stands; the index adds
+        // what the sidecar may lack: the last use, which markUsed saves only there, and the tags.
+        if (old.filePath != entry.filePath
+            && !readJsonFile(sidecarFileFor(juce::File(entry.filePath))).isVoid())
+        {
+            entry.lastUsed = juce::jmax(entry.lastUsed, old.lastUsed);
+            if (entry.tags.isEmpty())
+                entry.tags = old.tags;
+            continue;
+        }
         entry.favorite = old.favorite;
         entry.lastUsed = old.lastUsed;
         entry.tags = old.tags;
